The command line can show the general help or the help of one command, but it cannot show the whole manual at once. Someone who wants to print it, save it to a file or search it for an option has to run `ajuda` once per command and join the pieces by hand. Please let `ajuda --completa` print the general help followed by the help of every command, in the order of the general list, with a visible heading before each one. Giving a command name together with `--completa` should be a usage error. The help of `ajuda` and the general help should mention the new option.

The entry for `ajuda` in the command table has the usage `ajuda [COMANDO]` and an empty option list. `ExecutaAjuda` reads only `contexto.linha.argumentos`: with no argument it writes the general help, and with a name it goes on to that command's help. So one run gives either the overview or one command's text. The general help ends with a line pointing to `ajuda COMANDO`, which confirms that the detailed texts are meant to be fetched one at a time.

That suits a clerk who knows which command is wanted. It is awkward for someone who wants to print the manual or search it for a word without knowing which command uses it. That person needs a list of command names and a loop around the program, and the list goes out of date as soon as a command is added. The table already holds the texts in a fixed order, so the program itself is the right place to join them.

I make this an option of `ajuda` and not a new command. A separate command would take another line in the general list for something that is still help. Treating a special word such as `tudo` as an argument would mix it with command names, and it would collide if a command ever got that name. An option is described in the table like those of the other commands, so the parser can learn it from there and the help can print it. It needs no declaration outside this code.

The option is a switch, so its entry in `kOpcoesAjuda` has an empty argument name. The usage becomes `ajuda [COMANDO] | ajuda --completa`, which makes it clear that the two forms are alternatives. The description says the same in words, adds the exit codes and gives two examples, one of which sends the text to a file.

The text itself comes from a small function that calls `EscreveAjuda(out)` and then `EscreveAjuda(out, c)` for each entry of `kComandos`. Reusing both functions means the complete help cannot drift from the separate ones. Before each command it writes a blank line, a rule of 72 dashes, and the command's name and summary. Without that heading, the end of one command's examples or options would run straight into the next `Uso:` line. The summary is worth repeating there, because a reader who has scrolled past the general list gets the purpose of the command again.

`ExecutaAjuda` has to look at the options before it looks at the arguments, because `ajuda --completa` has no arguments and would otherwise take the `args.empty()` branch and print just the general help. I test whether the option map is empty instead of looking up a name. `ajuda` takes a single option, and the parser should refuse one that the table does not list, so an entry in the map can mean nothing else. A second option would require a lookup by name, and the comment says so.

`ajuda --completa listar` is contradictory: it asks for everything and for one command. Ignoring the name would hide a mistake, and ignoring the option would print less than was asked for. I throw `ErroDeUso` with a message that repeats the first argument, here `ajuda --completa não aceita um comando: listar`. This check runs before anything is written, so the refusal leaves no partial help on the output.

Two inputs show the difference. With `ajuda --completa`, the present table lists no option for `ajuda`, so the parser probably refuses the line as a usage error. With the new entry the option is accepted, and the output starts with the general help and goes on with one headed section per command. The section for `ajuda` itself is headed `ajuda - mostra esta ajuda, ou a de um comando`. With plain `ajuda`, the option map is empty, so control reaches `args.empty()` as it does today and only the general help is written.

Two visible texts change besides the new output. The general help gets one more line at its end, pointing to `ajuda --completa`, and the help of `ajuda` now has the longer usage, the longer description and an options section. Two comments need mending as well: the one above `ExecutaAjuda`, which says that it takes the same two routes as `-h`, and the one above the table, since its order now also decides the order of the complete help.

A test should compare the complete output with the pieces: it begins with what `EscreveAjuda(out)` writes, and it contains what `EscreveAjuda(out, c)` writes for every entry of `Comandos()`, in that order. The tests already walk that table, so a command added later would be covered without further work. A second test should pin that `ajuda --completa listar` gives `SaidaErro` with an empty normal output, and a third that plain `ajuda` still equals the general help alone.

@@ -137,6 +137,11 @@
     {"--dia", "AAAA-MM-DD", "dia do depósito"},
     {"--saida", "ARQUIVO.pdf", "o borderô a gravar"},
 };
+// A switch, so its argument is empty. ExecutaAjuda takes any option it receives for this one, and a
+// second entry here would oblige it to look at the names.
+constexpr OpcaoDeComando kOpcoesAjuda[] = {
+    {"--completa", "", "a ajuda geral seguida da de todos os comandos"},
+};
 // The list belongs to the command as a whole, so it covers listar as well as incluir.
 // ExecutaBancos itself refuses options given with listar, and Incluir insists on --banco. The
 // empty argument of --mesmo-assim marks a switch: its presence is what counts, and the help prints
@@ -151,7 +156,8 @@
 };
 
 // Each entry gives the name, the summary, the usage, the description, the options and the function
-// to run, and the order here is the order in the general help. Marks in braces work in the usage
+// to run, and the order here is the order in the general help and in the complete one that
+// ajuda --completa prints. Marks in braces work in the usage
 // and the description; summaries and option texts are printed as they stand, so a mark there would
 // reach the reader raw. Descriptions end with a line break, which the option list printed after
 // them counts on. The table is const and not constexpr because gravar's options are computed at
@@ -400,9 +406,19 @@
     Comando{
         "ajuda",
         "mostra esta ajuda, ou a de um comando",
-        "ajuda [COMANDO]",
-        "Mostra a ajuda geral ou a do COMANDO dado.\n",
-        {},
+        "ajuda [COMANDO] | ajuda --completa",
+        "Mostra a ajuda geral ou a do COMANDO dado.\n"
+        "\n"
+        "Com --completa, mostra a ajuda geral e depois a de cada comando, na mesma\n"
+        "ordem da lista, para ler, imprimir ou guardar de uma vez. Nenhum COMANDO é\n"
+        "aceito junto com --completa.\n"
+        "\n"
+        "Saída: 0 sucesso, 2 erro de uso ou de gravação.\n"
+        "\n"
+        "Exemplos:\n"
+        "  morvane-cli ajuda exportar\n"
+        "  morvane-cli ajuda --completa > manual.txt\n",
+        kOpcoesAjuda,
         &ExecutaAjuda,
     },
 };
@@ -458,7 +474,8 @@
         << "Cada opção é dada uma só vez: repetida, é recusada.\n"
         << "Saída: 0 sucesso, 1 algo recusado ou com problema (banda inválida, linha\n"
         << "recusada, registro danificado), 2 erro de uso, de leitura ou de gravação.\n"
-        << "Ajuda de um comando: " << kPrograma << " ajuda COMANDO\n";
+        << "Ajuda de um comando: " << kPrograma << " ajuda COMANDO\n"
+        << "Ajuda de todos os comandos: " << kPrograma << " ajuda --completa\n";
 }
 
 // Prints the usage, then the description, then the options when there are any. The marks are
@@ -493,10 +510,36 @@
     }
 }
 
-// Help asked for as a command. It takes the same two routes as -h, but unlike -h it refuses a name
-// it does not know.
+namespace {
+
+// The whole manual in one text: the general help, then each command's, in the order of the table.
+// Both parts come from the functions that print them alone, so the texts are the same.
+void EscreveAjudaCompleta(std::ostream& out) {
+    EscreveAjuda(out);
+    for (const Comando& c : kComandos) {
+        // The heading shows where one command ends and the next begins. It carries the summary,
+        // which a command's own help does not print.
+        out << '\n'
+            << std::string(72, '-') << '\n'
+            << c.nome << " - " << c.resumo << "\n\n";
+        EscreveAjuda(out, c);
+    }
+}
+
+} // namespace
+
+// Help asked for as a command. Without --completa it takes the same two routes as -h, but unlike
+// -h it refuses a name it does not know.
 int ExecutaAjuda(Contexto& contexto) {
     const auto& args = contexto.linha.argumentos;
+    // --completa is the one option in ajuda's list, so an option given here is that one. It is
+    // looked at first, because without arguments the general help alone would be shown.
+    if (!contexto.linha.opcoes.empty()) {
+        if (!args.empty())
+            throw ErroDeUso("ajuda --completa não aceita um comando: " + args.front());
+        EscreveAjudaCompleta(contexto.out);
+        return SaidaOk;
+    }
     if (args.empty()) {
         EscreveAjuda(contexto.out);
         return SaidaOk;
